On the META page, Add always appends a row, even when the list already has one of the same type and name. Entering a new description for a page that has one therefore leaves two Description METAs, and the author has to find and delete the old one. Please add an option, `meta.replace-same-name`, off by default. When it is set, Add should put the entered content into the existing row of that type and name, ignoring case, and select that row and bring it into view. If the content is already the same, Add should not mark the page as modified.

In `onAdd` the list change is unconditional today: `list_.addItem(type, name)` appends a row, and `SetItemText` fills column 2 with the content. Nothing looks at the rows that are already there. A second META with the same type and name therefore goes into the list as readily as the first, and since a new row has no element, `OnApply` creates another element for it.

That is rarely what an author wants for names such as Description or Content-Type, where one META is meant to hold the value. Some names can sensibly occur more than once, though, with Set-Cookie as the obvious case. Changing Add for everybody would take that away, so the behaviour belongs behind an option that is off by default. With the option unset, `row` starts at -1, `addItem` runs as before, and `changed` is true, so `SetModified` is still called.

The page probably already reads its other option through `COptionEngineer::flag` with a default of false, and I use the same call. The existing key for confirming an empty content is declared in the page's header. The new key is used in this source file only, so a constant beside `kContent` is enough. Its text follows the same `meta.` pattern.

The match needs both type and name. A NAME row called Refresh and an HTTP-EQUIV row called Refresh are different things to a browser, so they must not replace each other. Case is ignored through `zel::equalsNoCase`, because "robots" and "Robots" mean the same META. An exact comparison would miss the duplicates that come from typing a name in another case.

If the list already holds several matching rows, one of them has to be chosen. I take the selected row when it matches, since its values are what the user most likely has in the fields. Otherwise the first match from the top is used. Always taking the first would be simpler, but it could overwrite a row the user is not looking at while the selected one stays as it was. The remaining duplicates are left alone, because Add should not delete rows that nobody asked it to delete.

Deleting the old row and appending a new one would also leave a single entry, but it is the worse way. It would lose the row's position, and the element would have to be deleted and created again on apply. Writing only column 2 leaves the item data untouched, so the row still points at its element and `OnApply` has just a content to update. The name keeps the spelling it has in the row, which avoids rewriting an attribute over a difference in case.

As an example, take a list with one row, NAME, Description, "Old text", and let the user enter the name "description" with the content "New text" and press Add. Under the present lines the list ends with two rows: the old one, and NAME, description, "New text". With the option set, `rowToReplace` returns 0, column 2 of row 0 becomes "New text", and the list still has one row, with the name spelled Description. If the user enters "Old text" instead, the present lines append a duplicate and mark the page as modified. The new lines find that the content is equal, write nothing and skip `SetModified`.

The order of the steps matters, because a change to a row can send a notification that rewrites the fields. The code already copies `name_` and `content_` into locals for this reason, and I work from those copies. I also compute `changed` before writing anything, since comparing afterwards would always find the texts equal. The loop that deselects every row serves both cases, so the replaced row ends up as the one selected. It may be far from the visible part of a long list, so I call `EnsureVisible` for it; without that, Add could seem to have done nothing.

An empty content that gets past the field checks replaces the old content with an empty one. I accept this, because the user has named the META and pressed Add, and a special rule would make the option harder to predict. The comments that speak of the new row need adjusting, and so does the description at the top, which should now say what Add does when the option is set.

Tests should first pin down that Add still appends a second row of the same name while the option is unset. With it set, they should check that the row count and the row's item data stay the same, that a name in another case matches, and that the other type does not. They should also cover a selected duplicate winning over an earlier one, and an identical content leaving the page unmodified.

@@ -2,7 +2,9 @@
  * Shows the head's META elements that carry HTTP-EQUIV or NAME as list rows of type, name and
  * content, with each row's item data pointing at its element. The list editor is handed the two
  * text objects wrapping name_ and content_. Add, modify and delete touch only the list, and
- * deleted rows that have an element are queued in deleted_. OnApply creates elements for rows
+ * deleted rows that have an element are queued in deleted_. With the option kReplaceSameName set,
+ * add gives its content to a row that already has the type and name, when there is one, instead
+ * of appending another. OnApply creates elements for rows
  * without one after the last META and rewrites the attributes of rows that differ from their
  * element. It then hands the queue and the row order to finishList. initialised_ keeps row, spin,
  * radio and name-list notifications out while initPage builds the page.
@@ -30,6 +32,10 @@
 constexpr const wchar_t* kHttpEquiv = L"HTTP-EQUIV";
 constexpr const wchar_t* kContent = L"CONTENT";
 
+/// Option: adding a META whose type and name a row already has replaces that row's content. Off by
+/// default, since some names (Set-Cookie) may stand more than once.
+constexpr std::string_view kReplaceSameName = "meta.replace-same-name";
+
 /// The META children of head, in document order.
 std::vector<Element*> metasOf(Element* head) {
     std::vector<Element*> out;
@@ -57,6 +63,23 @@
 // as a row to create.
 Element* rowElement(const CZelObjListCtrl& list, int row) {
     return reinterpret_cast<Element*>(list.GetItemData(row));
+}
+
+/// Whether row is of type and carries name, both compared without case.
+bool rowIsNamed(const CZelObjListCtrl& list, int row, const wchar_t* type, const CString& name) {
+    return zel::equalsNoCase(list.GetItemText(row, 0).str(), type) &&
+           zel::equalsNoCase(list.GetItemText(row, 1).str(), name.str());
+}
+
+/// The row whose content an added META of type and name replaces, -1 for none. Among several the
+/// selected row wins, else the first.
+int rowToReplace(const CZelObjListCtrl& list, int selected, const wchar_t* type, const CString& name) {
+    if (selected >= 0 && rowIsNamed(list, selected, type, name))
+        return selected;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (rowIsNamed(list, row, type, name))
+            return row;
+    return -1;
 }
 
 }  // namespace
@@ -269,16 +292,30 @@
     // Copied before the list changes, because selection changes run onRowChanged, whose
     // UpdateData(TRUE) can rewrite name_ and content_.
     CString name = name_, content = content_;
-    // The new row has no element; OnApply creates one for it.
-    int row = list_.addItem(type, name);
-    list_.SetItemText(row, 2, content);
-    // Every row is deselected first, so only the new row ends up selected.
+    // With the option set, a row that already has the type and name takes the content; it keeps its
+    // place, its element and its spelling of the name.
+    int row = -1;
+    if (COptionEngineer::flag(kReplaceSameName, false))
+        row = rowToReplace(list_, editor_->selectedRow(), type, name);
+    bool replaces = row >= 0;
+    bool changed = !replaces || list_.GetItemText(row, 2) != content;
+    // A new row has no element; OnApply creates one for it.
+    if (!replaces)
+        row = list_.addItem(type, name);
+    if (changed)
+        list_.SetItemText(row, 2, content);
+    // Every row is deselected first, so only the new or replaced row ends up selected.
     for (int r = 0; r < list_.GetItemCount(); ++r)
         list_.SetItemState(r, 0, LVIS_SELECTED | LVIS_FOCUSED);
     list_.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     editor_->clearFields();
+    // A replaced row may be scrolled out of sight.
+    if (replaces)
+        list_.EnsureVisible(row, FALSE);
     editor_->updateUpDown();
-    SetModified();
+    // Adding what the row already says changes nothing.
+    if (changed)
+        SetModified();
     syncRadio();
     UpdateData(FALSE);
     refreshButtons();
